When the first keyboard layout of an X session is Russian or Greek, the letter keys are reported as keys the Macintosh keyboard lacks: XK_Cyrillic_ef or XK_Greek_alpha gives kNoMacKeyCode. Code that recognises a key by its Macintosh code, such as a shortcut, therefore cannot identify those keys. The unshifted letters of the standard Russian and Greek layouts should give the code of the US key in the same place, so XK_Cyrillic_ef and XK_Greek_alpha both become the A key. The typed character must still come from X, and symbols recognised today must keep their results.

macKeyOf takes one X symbol and looks for a row in kKeys with exactly that symbol. If there is none, it returns kNoMacKeyCode with character 0. The letter rows at the head of the table are XK_a with code 0, XK_s with code 1 and so on, which are Latin symbols. The code a letter key gets therefore depends on the layout producing a Latin letter, even though a Macintosh key code is about where the key sits.

The caller in the X11 backend passes a symbol it names plain, and the header describes the argument as the first symbol of the X key code. When a US layout comes first and a Russian one second, that first symbol is still Latin, so the lookup works. When the Russian or Greek layout comes first, the first symbol is a Cyrillic or Greek letter, and the search runs off the end of the table. That is the case I want to fix.

Take XK_Cyrillic_ef, which the standard Russian layout puts on the key marked A on a US keyboard. Today find_if compares it with each row, finds no match, and the function returns kNoMacKeyCode, which is 0xFFFF, with character 0. With the change the letter is first translated to XK_a, the row for XK_a is found, and the result is code 0 with character 0. Likewise XK_Cyrillic_yeru goes from 0xFFFF to code 1, because it shares a key with XK_s.

The character deserves as much attention as the code. A character of 0 means that the caller takes what X gives, and that is what these letters need: the key must still type a Cyrillic or Greek letter, and only its identity changes. Every US key that a letter stands in for must therefore have character 0 in its own row. If a letter were mapped to XK_space by mistake, it would type a space instead of itself.

The most direct solution would be to add the letters to kKeys as further rows, the way XK_KP_Up shares a code with XK_KP_8. I decide against it because each new row would repeat a bare number, and a reviewer would have to check that number against the US rows to see which key it means. A pair such as XK_Cyrillic_ef and XK_a can be checked directly against a picture of the two layouts. The number also stays in one place, the US row.

So I add a second table, kLetters, whose rows pair a letter with the symbol a US layout has on the same key. It holds the 33 Russian letters and 25 Greek ones, the final sigma included, since that has its own key where W is. The rows follow the keyboard from the top row to the bottom, so they read like the layout. In the Russian part this also covers letters on keys that carry punctuation on a US keyboard, such as XK_Cyrillic_ha on the left bracket and XK_Cyrillic_io on the grave key.

Another option is to ask X for the key code and derive the Macintosh code from the physical position, which would cover every layout at once. That needs the X key code, and macKeyOf receives only a symbol. It would change the function's signature and its caller, and X key codes themselves depend on the keyboard driver. The symbol is the contract that exists, and it is enough for letters that have one well-known place.

The lookup becomes two small steps. usKeysymOf returns the US symbol for a letter and returns any other symbol unchanged. entryOf finds the row for a symbol or returns nullptr. Both are plain loops rather than find_if, because I want them to be constexpr and the standard algorithms are only constexpr from C++20, which this code may not be built with. With find_if gone, neither algorithm nor iterator is used here, so both includes go.

Being constexpr lets the compiler check the tables against each other, which matters more now that there are two. lettersFitKeys requires that each US symbol in kLetters has a row in kKeys, that this row leaves the character to X, and that the letter is not itself in kKeys. It also requires that looking the letter up gives back the key in its own row, so a letter entered twice with two different keys stops the build. Without the check, a typing mistake in a US symbol would quietly return kNoMacKeyCode, which is the very fault being fixed.

The third of those conditions also protects existing behaviour. The letter translation runs before the search in kKeys, so a symbol present in both tables would change its result. Because the build refuses such an overlap, every symbol in kKeys passes through usKeysymOf untouched. XK_Up, for instance, still gives code 126 with character 0x1E, and XK_a still gives code 0.

Shifted letters stay outside, on purpose. XK_A gives kNoMacKeyCode today because the caller is expected to pass the unshifted symbol, and XK_Cyrillic_EF follows the same rule. Accepting capitals in one alphabet but not in the other would make the contract harder to state. A symbol in neither table also keeps its present result of kNoMacKeyCode and character 0.

There is one limit in identifying keys by symbol. The Russian layout puts XK_Cyrillic_yu on the US period key and types a period from the key to its right. Since XK_period already stands for the US period key, both physical keys report the same code on that layout. Their characters still differ, because both take X's character. I accept this: giving XK_period another meaning would break US keyboards, and leaving the letter yu unrecognised would help nobody.

The cost is an extra scan of 58 rows before the search of kKeys. This probably runs once per key press or release, where two short scans of constant data do not matter, so a sorted table or a hash would only add something to maintain. Two comments become false and need correcting: the opening one, which speaks of a search of one constant table, and the one above macKeyOf, which should now say how letters are handled. The comment on kKeys should also say that its symbols are those of a US layout.

A test should pin XK_Cyrillic_ef and XK_Greek_alpha to code 0 with character 0, and compare a few other letters with the result for their US symbol, including XK_Cyrillic_ha against XK_bracketleft and XK_Greek_finalsmallsigma against XK_w. It should also check that XK_A and XK_Cyrillic_EF still give kNoMacKeyCode, and that XK_KP_End still gives code 83 with '1'. The consistency of the two tables needs no test of its own, since the static_assert covers it at compile time. What the backend does with a known code where it used to get kNoMacKeyCode still has to be checked, but it probably treats the key like any other letter.

@@ -1,16 +1,16 @@
 /*
  * Translates an X key symbol into a Macintosh key code and, for keys that print nothing, the
- * character that key types, by a linear search of one constant table. Several symbols share a
- * code: the keypad's num-lock and cursor symbols, Tab and ISO_Left_Tab, and the keys placed where
- * F13 to F15 and Help are. A symbol not in the table gives kNoMacKeyCode with character 0, which
- * callers can tell apart from code 0, the A key.
+ * character that key types, by linear searches of two constant tables. kKeys has the keys by their
+ * symbols on a US layout; kLetters has the letters of the Russian and Greek layouts, each with the
+ * US symbol of the key it is on, so that a letter key has the same code whichever of these layouts
+ * is in use. Several symbols share a code: the keypad's num-lock and cursor symbols, Tab and
+ * ISO_Left_Tab, the keys placed where F13 to F15 and Help are, and the letters on one key. A symbol
+ * in neither table gives kNoMacKeyCode with character 0, which callers can tell apart from code 0,
+ * the A key.
  */
 #include "platform/hitoolbox/X11Keys.h"
 
 #include <X11/keysym.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -22,8 +22,8 @@
     char character;
 };
 
-// Characters 0 come from X; the others are what the Macintosh keyboard
-// types for keys that print nothing.
+// The keys by their symbols on a US layout. Characters 0 come from X; the
+// others are what the Macintosh keyboard types for keys that print nothing.
 constexpr Entry kKeys[] = {
     {XK_a, 0, 0},
     {XK_s, 1, 0},
@@ -141,20 +141,121 @@
     {XK_Up, 126, 0x1E},
 };
 
+// A letter of another alphabet, and the symbol a US layout has on the same key.
+struct Letter {
+    unsigned long keysym;
+    unsigned long usKeysym;
+};
+
+// Unshifted letters only, in keyboard order from the top row down.
+constexpr Letter kLetters[] = {
+    // The standard Russian layout.
+    {XK_Cyrillic_io, XK_grave},
+    {XK_Cyrillic_shorti, XK_q},
+    {XK_Cyrillic_tse, XK_w},
+    {XK_Cyrillic_u, XK_e},
+    {XK_Cyrillic_ka, XK_r},
+    {XK_Cyrillic_ie, XK_t},
+    {XK_Cyrillic_en, XK_y},
+    {XK_Cyrillic_ghe, XK_u},
+    {XK_Cyrillic_sha, XK_i},
+    {XK_Cyrillic_shcha, XK_o},
+    {XK_Cyrillic_ze, XK_p},
+    {XK_Cyrillic_ha, XK_bracketleft},
+    {XK_Cyrillic_hardsign, XK_bracketright},
+    {XK_Cyrillic_ef, XK_a},
+    {XK_Cyrillic_yeru, XK_s},
+    {XK_Cyrillic_ve, XK_d},
+    {XK_Cyrillic_a, XK_f},
+    {XK_Cyrillic_pe, XK_g},
+    {XK_Cyrillic_er, XK_h},
+    {XK_Cyrillic_o, XK_j},
+    {XK_Cyrillic_el, XK_k},
+    {XK_Cyrillic_de, XK_l},
+    {XK_Cyrillic_zhe, XK_semicolon},
+    {XK_Cyrillic_e, XK_apostrophe},
+    {XK_Cyrillic_ya, XK_z},
+    {XK_Cyrillic_che, XK_x},
+    {XK_Cyrillic_es, XK_c},
+    {XK_Cyrillic_em, XK_v},
+    {XK_Cyrillic_i, XK_b},
+    {XK_Cyrillic_te, XK_n},
+    {XK_Cyrillic_softsign, XK_m},
+    {XK_Cyrillic_be, XK_comma},
+    {XK_Cyrillic_yu, XK_period},
+    // The standard Greek layout.
+    {XK_Greek_finalsmallsigma, XK_w},
+    {XK_Greek_epsilon, XK_e},
+    {XK_Greek_rho, XK_r},
+    {XK_Greek_tau, XK_t},
+    {XK_Greek_upsilon, XK_y},
+    {XK_Greek_theta, XK_u},
+    {XK_Greek_iota, XK_i},
+    {XK_Greek_omicron, XK_o},
+    {XK_Greek_pi, XK_p},
+    {XK_Greek_alpha, XK_a},
+    {XK_Greek_sigma, XK_s},
+    {XK_Greek_delta, XK_d},
+    {XK_Greek_phi, XK_f},
+    {XK_Greek_gamma, XK_g},
+    {XK_Greek_eta, XK_h},
+    {XK_Greek_xi, XK_j},
+    {XK_Greek_kappa, XK_k},
+    {XK_Greek_lamda, XK_l},
+    {XK_Greek_zeta, XK_z},
+    {XK_Greek_chi, XK_x},
+    {XK_Greek_psi, XK_c},
+    {XK_Greek_omega, XK_v},
+    {XK_Greek_beta, XK_b},
+    {XK_Greek_nu, XK_n},
+    {XK_Greek_mu, XK_m},
+};
+
+// The US symbol of the key a letter in kLetters is on; any other symbol as it is.
+constexpr unsigned long usKeysymOf(unsigned long keysym)
+{
+    for (const Letter& letter : kLetters) {
+        if (letter.keysym == keysym) return letter.usKeysym;
+    }
+    return keysym;
+}
+
+// The first row of kKeys with the symbol, or null.
+constexpr const Entry* entryOf(unsigned long keysym)
+{
+    for (const Entry& e : kKeys) {
+        if (e.keysym == keysym) return &e;
+    }
+    return nullptr;
+}
+
+// Whether each letter is on a key of kKeys that takes its character from X, is on that key only,
+// and hides no row of kKeys.
+constexpr bool lettersFitKeys()
+{
+    for (const Letter& letter : kLetters) {
+        const Entry* const key = entryOf(letter.usKeysym);
+        if (key == nullptr || key->character != 0) return false;
+        if (entryOf(letter.keysym) != nullptr) return false;
+        if (usKeysymOf(letter.keysym) != letter.usKeysym) return false;
+    }
+    return true;
+}
+static_assert(lettersFitKeys(), "kLetters does not fit kKeys");
+
 } // namespace
 
 namespace platform::detail {
 
-// Matches the symbol exactly, so the caller must pass the unshifted symbol; for example XK_A, the
-// shifted symbol, is not in the table and gives kNoMacKeyCode.
+// Matches the symbol exactly, so the caller must pass the unshifted symbol; for example XK_A and
+// XK_Cyrillic_EF, shifted symbols, are in neither table and give kNoMacKeyCode.
 MacKey macKeyOf(unsigned long keysym)
 {
-    // A linear scan of the table in its stored order; the first row with a matching symbol wins,
-    // so if a symbol were listed twice the later row would never be reached.
-    const auto found =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Entry& e) { return e.keysym == keysym; });
+    // A Russian or Greek letter is looked up as the US symbol on its key: XK_Cyrillic_ef as XK_a.
+    // Its character stays 0, so the key still types the letter X gives.
+    const Entry* const found = entryOf(usKeysymOf(keysym));
     // A symbol with no row gives kNoMacKeyCode and character 0.
-    if (found == std::end(kKeys)) return {kNoMacKeyCode, 0};
+    if (found == nullptr) return {kNoMacKeyCode, 0};
     // For example XK_KP_End gives code 83 with '1', the same as XK_KP_1, so a keypad key types its
     // digit whether num lock is on or off.
     return {found->code, found->character};
